The unified CEL tests leave most of the single-cell read surface unchecked. In no form do they ask the reader for the deviation or pixel count of one stored cell on its own, and they pin the expected mask and outlier flags at one cell each. A getter that mixes up its coordinates, or a flag set on the wrong cell, could pass. Check every cell of the small array in every form, by coordinates and by index, and check the listed flags of the large array. Cells outside the grid and failed reads should show zeros and clear flags too.

The class under test answers a question about one cell in two ways. `GetEntry` returns the whole entry, while `GetIntensity`, `GetStdv`, `GetPixels`, `IsMasked` and `IsOutlier` each return one value, by coordinates or by index. In `EveryFormReadsBackTheSameArray`, `ExpectEveryCell` is followed by `IsMasked(1, 0)` and `IsOutlier(0, 3)`. Those two lines fix the expected flag at one cell each, and `GetStdv` and `GetPixels` do not appear there.

This matters because the single-value paths are not one path. In the legacy adapter, intensity and deviation by coordinates go through `XYToIndex`, but pixels, mask and outlier pass the coordinates straight to the reader. The two routes should agree, yet a correct entry proves nothing about a direct pixel count. The generic adapter is a separate implementation again, so the same questions have to be put to every form.

Suppose `GetPixels(x, y)` swapped its coordinates. In the small array of 3 columns, cell (2, 1) has index 5, and the swapped read would take index 7. The present lines never make that call, so they would pass. The new helper compares `GetPixels(2, 1)` with the count expected for index 5, so it fails whenever the two cells hold different counts. A swap in the intensity getter cannot hide at all, because the synthetic array gives every cell a distinct intensity.

The flags have a similar gap. If `IsMasked` returned true for every cell in a form that keeps masks, the check at (1, 0) would still pass, because true is what it expects. With the new helper, every cell that `array.masked` does not list must read false, so such a reader fails at the first unlisted cell. The expected value is `KeepsMasks(form)` combined with membership in the list, so a form that drops masks must read false everywhere. Outliers follow the same rule with `KeepsOutliers(form)`.

I considered putting these calls inside `ExpectEveryCell`, but that function also runs on the 2560 x 2560 array. Searching the coordinate lists once per cell there would multiply 6553600 cells by the length of the lists, for each form. A separate `ExpectSingleValueReads`, called only for the small array, keeps the search cheap. It also lets me use plain `EXPECT_EQ` lines under a trace that names the cell, since a total failure over 12 cells is still readable.

The large array still deserves some flag coverage, because its coordinates go far beyond the 3 x 4 grid. There I walk only the listed cells and count those whose flag differs from what the form keeps. The expected count is 0, so a broken reader produces at most two failed flag expectations per form instead of one per listed cell. This does not prove that unlisted cells of the large array are clear. The small array covers that direction, so I accept the limit for the sake of run time.

The expected values come from the helpers the tests already share. `ExpectedStdv` gives 0 for the compact form, and `ExpectedPixels` gives 0 there and only the low byte for the BCEL form. I compute the index as `y * array.cols + x` and check `XYToIndex` against it, rather than taking the index from the reader. Otherwise a wrong numbering could cancel itself out between the two calls.

Cells outside the grid need the same completeness. The loop in the legacy adapter test asserts intensity, pixels and mask, but not deviation, outlier or the index itself. The interface promises -1 for a cell outside the grid, so `XYToIndex` can be pinned to that value. For the bare indexes 12 and -5 only the intensity is checked today. Turning those two assertions into a short loop keeps both and adds the deviation, the pixel count and both flags. For example, `GetStdv(12)` is not asked now, and afterwards it must be 0.

The failed read is the last state that hands out cell values. Its lines check intensity at (1, 1) and at index 4, and then a cell count of 0. A reader that left deviations or pixel counts behind after a failure would not be noticed. I add `GetStdv(4)` and `GetPixels(4)`, which must be 0, and both flags at (1, 1), which must be false. All of this follows from the rule that an index or coordinate pair without a cell reads as a zero entry.

Nothing in the program has to change, and every existing assertion keeps its meaning. The membership search uses `std::any_of` and the large-array check uses `std::count_if`, both from the `<algorithm>` header the tests already use. The only new name brought in from the writers is `CelCoord`, the type of the listed cells. The one behaviour I rely on without having its code at hand is that the generic adapter's single-value getters follow the interface's contract, which is exactly what these checks are meant to hold it to.

@@ -16,6 +16,7 @@
 namespace {
 
 using arraywriters::CelArray;
+using arraywriters::CelCoord;
 using arraywriters::CelForm;
 using arraywriters::CelImage;
 using arraywriters::kAllCelForms;
@@ -70,6 +71,37 @@
   EXPECT_EQ(intensities[1], 0.0f);
 }
 
+// Whether `coords` lists the cell (x, y).
+bool ListsCell(const std::vector<CelCoord>& coords, int x, int y) {
+  return std::any_of(coords.begin(), coords.end(), [x, y](const CelCoord& c) { return c.x == x && c.y == y; });
+}
+
+// Asks for each value and flag of every cell on its own, by (x, y) and by index. The coordinate
+// lists are searched for every cell, so this is for small arrays.
+void ExpectSingleValueReads(UnifiedCELData& cel, CelForm form, const CelArray& array) {
+  for (int y = 0; y < array.rows; ++y) {
+    for (int x = 0; x < array.cols; ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      const int index = y * array.cols + x;
+      const auto& cell = array.cells[std::size_t(index)];
+      EXPECT_EQ(cel.XYToIndex(x, y), index);
+      EXPECT_EQ(cel.GetIntensity(x, y), cell.intensity);
+      EXPECT_EQ(cel.GetIntensity(index), cell.intensity);
+      EXPECT_EQ(cel.GetStdv(x, y), ExpectedStdv(form, cell));
+      EXPECT_EQ(cel.GetStdv(index), ExpectedStdv(form, cell));
+      EXPECT_EQ(cel.GetPixels(x, y), ExpectedPixels(form, cell));
+      EXPECT_EQ(cel.GetPixels(index), ExpectedPixels(form, cell));
+      // A form without masks or outliers reads every cell as unflagged.
+      const bool masked = KeepsMasks(form) && ListsCell(array.masked, x, y);
+      const bool outlier = KeepsOutliers(form) && ListsCell(array.outliers, x, y);
+      EXPECT_EQ(cel.IsMasked(x, y), masked);
+      EXPECT_EQ(cel.IsMasked(index), masked);
+      EXPECT_EQ(cel.IsOutlier(x, y), outlier);
+      EXPECT_EQ(cel.IsOutlier(index), outlier);
+    }
+  }
+}
+
 TEST_F(UnifiedCelTest, EveryFormReadsBackTheSameArray) {
   const CelArray array = SmallArray();
   for (CelForm form : kAllCelForms) {
@@ -83,6 +115,7 @@
     EXPECT_EQ(cel.GetRows(), 4);
     EXPECT_EQ(cel.GetNumCells(), 12);
     ExpectEveryCell(cel, form, array);
+    ExpectSingleValueReads(cel, form, array);
     // The generic form is read by the generic adapter, every other by the legacy one.
     EXPECT_EQ(cel.GetGenericData() != nullptr, form == CelForm::kGeneric);
     EXPECT_EQ(cel.IsMasked(1, 0), KeepsMasks(form));
@@ -116,6 +149,13 @@
       ASSERT_TRUE(cel.Read(true));
       EXPECT_EQ(cel.GetChipType(), u"Mapping250K_Nsp");
       EXPECT_EQ(cel.GetNumCells(), 2560 * 2560);
+      // Only the listed cells are asked for their flags; the small array covers the unlisted ones.
+      EXPECT_EQ(std::count_if(array.masked.begin(), array.masked.end(),
+                              [&](const CelCoord& c) { return cel.IsMasked(c.x, c.y) != KeepsMasks(form); }),
+                0);
+      EXPECT_EQ(std::count_if(array.outliers.begin(), array.outliers.end(),
+                              [&](const CelCoord& c) { return cel.IsOutlier(c.x, c.y) != KeepsOutliers(form); }),
+                0);
       ExpectEveryCell(cel, form, array);
     }
     // Each large file is removed before the next form is written.
@@ -167,6 +207,10 @@
   cel.GetEntry(1, 1, entry);
   EXPECT_EQ(entry.Intensity, 0.0f);
   EXPECT_EQ(cel.GetIntensity(4), 0.0f);
+  EXPECT_EQ(cel.GetStdv(4), 0.0f);
+  EXPECT_EQ(cel.GetPixels(4), 0);
+  EXPECT_FALSE(cel.IsMasked(1, 1));
+  EXPECT_FALSE(cel.IsOutlier(1, 1));
   EXPECT_EQ(cel.GetNumCells(), 0);
 }
 
@@ -198,10 +242,19 @@
     EXPECT_EQ(adapter.GetIntensity(c.x, c.y), 0.0f);
     EXPECT_EQ(adapter.GetPixels(c.x, c.y), 0);
     EXPECT_FALSE(adapter.IsMasked(c.x, c.y));
+    EXPECT_EQ(adapter.XYToIndex(c.x, c.y), -1);
+    EXPECT_EQ(adapter.GetStdv(c.x, c.y), 0.0f);
+    EXPECT_FALSE(adapter.IsOutlier(c.x, c.y));
   }
   // 12 is one past the last cell, and -5 is below the first.
-  EXPECT_EQ(adapter.GetIntensity(12), 0.0f);
-  EXPECT_EQ(adapter.GetIntensity(-5), 0.0f);
+  for (int index : {12, -5}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(adapter.GetIntensity(index), 0.0f);
+    EXPECT_EQ(adapter.GetStdv(index), 0.0f);
+    EXPECT_EQ(adapter.GetPixels(index), 0);
+    EXPECT_FALSE(adapter.IsMasked(index));
+    EXPECT_FALSE(adapter.IsOutlier(index));
+  }
 }
 
 TEST_F(UnifiedCelTest, LegacyParametersCountFromZeroAndLoseNone) {
